The tests for a killed carrier check its settlement unevenly. After a stop, the whole record is checked: status, error kind, stderr, meta and the in-flight entry. After a new conversation, only the status is checked, so a half-settled turn would pass. It is also untested that a settled run keeps its record when its agent is stopped again, and that stopping one agent leaves another agent's dead run alone. Please hold both ways of settling to the same full record and cover those two situations, without losing any present check.

The present tests describe a settled run in two different depths. After the `stop` command, the first test reads `status`, `error_kind`, `stderr.txt`, `meta.json`, the entry under `.live` and the absence of `stopped`. After a new conversation, the second test reads `status` and nothing else about the run. Both claim that a reader settles a run whose carrier was killed, but only one of them says what settling means.

The cause is that the full list of checks stands inline in the loop of the first test. Repeating it in the second test would have meant copying seven lines, so the second test probably settled for the shortest sign of success. The solution is to give the record one definition and have each test use it. I put it in `expectSettled`, which takes the home, the agent and the run id, because the run folder and the `.live` path both follow from these.

An example shows what the gap costs. Suppose starting a conversation wrote `error` to `status` but left the `.live` entry in place and wrote no `error_kind`. Under the present lines the second test passes, since `status` equals `error`. Under the new lines `expectSettled` fails twice: `error_kind` is not `carrier_gone`, and `QFileInfo::exists` is true for the `.live` entry.

I considered adding the new conversation as a further column in the table of the first test. That would pair each carrier with each reader, including pairs such as a killed worker and a conversation with another agent, whose behaviour I would have to guess. Keeping the second test separate and sharing only the expectation claims less and still closes the gap. The checks I add there rest on the idea that both readers settle a run in the same way, which is what the status check already suggests and what the first test spells out.

One message has to change as the check moves. The absence of `stopped` is explained today with "it had ended before the stop", which makes no sense where no stop was asked for. In the shared function the message says that the run ended and that nobody stopped it, which holds for both readers. The other checks keep their expected values, including the exact ending of `stderr.txt`.

A shared function has one drawback: a failure is reported at a line inside the helper, not at the place in the test that called it. I therefore open a `SCOPED_TRACE` with the run folder at the top of `expectSettled`. The folder contains the agent name and the run id, so a failure in the test with two agents names the run that is wrong.

Both tests also wait for "Still working" in `events.jsonl` before they kill anything, and the first one then parses `.carrier`. I gather these into `workingCarrier`, which returns the process id or 0. The separate `ok` flag is no longer needed, because `toLongLong` returns 0 when it cannot parse. With a `.carrier` whose first field is `4242`, both forms give 4242. With an empty file, the present lines fail on `ok` being false, and the new ones fail because 0 is not greater than 0. If the wait times out, the result is also 0, so that case still stops the test.

The second test needs some care around its kill. It passes `processId()` straight to `::kill` and ignores the result. `QProcess` reports 0 when no process is running, and `kill` with pid 0 signals the caller's whole process group, so a conversation that had already ended could take the test program down with it. I assert that the id is positive before using it, and that `::kill` returns 0. I keep using the id from `QProcess` there, because that test is about the conversation's own process.

That test also never shows that the turn was still unsettled when the new conversation began. If something had already settled it, the final check would pass without the new conversation doing anything. So I read `status` after the killed process has finished and expect `working`. The first test makes the same observation for the live process before its stop, so this expectation is well founded.

Next comes the second reading of a settled run. After the first `stop`, the `.live` entry is gone, so a further `stop` should find nothing in flight. I save `meta.json` and `stderr.txt`, run `stop` again, and compare both byte for byte before calling `expectSettled` once more. The comparison matters because `endsWith` alone is too weak here: if the closing sentence were appended a second time, the file would still end with it, while comparing it with the saved bytes would fail. I do not assert the exit code of this second `stop`, since the present checks say nothing about a stop that has no run to end.

The last situation is two agents with one dead run each. The file speaks of the next one to read the agent's runs in flight, which means that settling goes agent by agent, yet every present test has only one run. I start a worker for `scout` and one for `finder`, kill both carriers, and wait until no agent process is left. After `stop` for `scout`, that run must carry the full record while the status of `finder` is still `working`. A `stop` for `finder` must then settle the second run.

This test needs a worker for an agent of its choice, while `startWorker` has the name `scout` built in. A default argument on `startWorker` would not do, because default arguments are lost when a function is stored in a `std::function` that takes only the home. So I add `startWorkerOf` with the agent as a parameter and let `startWorker` call it with `scout`. The signature and the result of `startWorker` stay as they are. Two workers for one agent would be another possible test, but whether a second run of the same agent starts at once still has to be checked, so I use two agents.

No new include is needed: the helpers use types and calls that the tests already use, and `read` and `waitFor` are static members of `EngineHome`. The comment at the top of the file gains a short statement of what is now pinned down. Nothing in the engine has to change for this, and what the tests guard against is a settlement that is incomplete, repeated or too broad.

@@ -2,6 +2,8 @@
 // with it, and the run, which nobody is left to finish, is settled as failed by the next one
 // to read the agent's runs in flight. The same for each carrier: the live process of a
 // conversation, a warm process, a detached worker.
+// A stop and a new conversation leave the same record of such a run. It is written once, and
+// the runs of other agents wait for a reader of their own.
 #include "engine_home.h"
 
 #include <QFileInfo>
@@ -62,7 +64,34 @@
     return c;
 }
 
-CarrierStart startWorker(const EngineHome& h) { return {nullptr, h.run({"run", "scout", "Look it up"}).runId()}; }
+CarrierStart startWorkerOf(const EngineHome& h, const QString& agent)
+{
+    return {nullptr, h.run({"run", agent, "Look it up"}).runId()};
+}
+
+CarrierStart startWorker(const EngineHome& h) { return startWorkerOf(h, "scout"); }
+
+// The process carrying the run in `dir`, read once its agent is at work; 0 when none is found.
+qint64 workingCarrier(const QString& dir)
+{
+    if (!EngineHome::waitFor([&] { return EngineHome::read(dir + "/events.jsonl").contains("Still working"); }))
+        return 0;
+    return EngineHome::read(dir + "/.carrier").split(' ').value(0).toLongLong();
+}
+
+// Checks the whole record of a run that was settled because its carrier was gone.
+void expectSettled(const EngineHome& h, const QString& agent, const QString& id)
+{
+    const QString dir = h.runDir(agent, id);
+    SCOPED_TRACE(dir.toStdString());
+    EXPECT_EQ(h.read(dir + "/status"), "error");
+    EXPECT_EQ(h.read(dir + "/error_kind"), "carrier_gone");
+    EXPECT_TRUE(h.read(dir + "/stderr.txt").endsWith("the process carrying the run ended before the run did\n"))
+        << h.read(dir + "/stderr.txt").constData();
+    EXPECT_TRUE(QJsonDocument::fromJson(h.read(dir + "/meta.json")).object().value("is_error").toBool());
+    EXPECT_FALSE(QFileInfo::exists(h.agentDir(agent) + "/.live/" + id));
+    EXPECT_FALSE(QFileInfo::exists(dir + "/stopped")) << "it ended, nobody stopped it";
+}
 
 TEST(CarrierDeath, TheAgentEndsWithItsKilledCarrierAndTheNextReaderSettlesTheRun)
 {
@@ -83,11 +112,9 @@
         const CarrierStart started = c.start(h);
         ASSERT_FALSE(started.id.isEmpty());
         const QString dir = h.runDir(c.agent, started.id);
-        ASSERT_TRUE(h.waitFor([&] { return h.read(dir + "/events.jsonl").contains("Still working"); }));
+        const qint64 carrier = workingCarrier(dir);
+        ASSERT_GT(carrier, 0);
         ASSERT_FALSE(h.agentProcesses().isEmpty());
-        bool ok = false;
-        const qint64 carrier = h.read(dir + "/.carrier").split(' ').value(0).toLongLong(&ok);
-        ASSERT_TRUE(ok && carrier > 0);
 
         ASSERT_EQ(::kill(pid_t(carrier), SIGKILL), 0);
         if (started.process) {
@@ -99,13 +126,15 @@
         // The next look at the agent's runs in flight (here the stop a user asks for) ends it.
         const EngineResult stop = h.run({"stop", c.agent});
         EXPECT_EQ(stop.code, 0) << stop.err.constData();
-        EXPECT_EQ(h.read(dir + "/status"), "error");
-        EXPECT_EQ(h.read(dir + "/error_kind"), "carrier_gone");
-        EXPECT_TRUE(h.read(dir + "/stderr.txt").endsWith("the process carrying the run ended before the run did\n"))
-            << h.read(dir + "/stderr.txt").constData();
-        EXPECT_TRUE(QJsonDocument::fromJson(h.read(dir + "/meta.json")).object().value("is_error").toBool());
-        EXPECT_FALSE(QFileInfo::exists(h.agentDir(c.agent) + "/.live/" + started.id));
-        EXPECT_FALSE(QFileInfo::exists(dir + "/stopped")) << "it had ended before the stop";
+        expectSettled(h, c.agent, started.id);
+
+        // It is settled once: a later stop finds nothing in flight and leaves the record alone.
+        const QByteArray meta = h.read(dir + "/meta.json");
+        const QByteArray errors = h.read(dir + "/stderr.txt");
+        h.run({"stop", c.agent});
+        EXPECT_EQ(h.read(dir + "/meta.json"), meta);
+        EXPECT_EQ(h.read(dir + "/stderr.txt"), errors);
+        expectSettled(h, c.agent, started.id);
     }
 }
 
@@ -116,9 +145,12 @@
     const CarrierStart first = startLive(h);
     ASSERT_FALSE(first.id.isEmpty());
     const QString dir = h.runDir("chat", first.id);
-    ASSERT_TRUE(h.waitFor([&] { return h.read(dir + "/events.jsonl").contains("Still working"); }));
-    ::kill(pid_t(first.process->processId()), SIGKILL);
+    ASSERT_GT(workingCarrier(dir), 0);
+    const qint64 pid = first.process->processId();
+    ASSERT_GT(pid, 0); // 0 would signal the tests' own process group
+    ASSERT_EQ(::kill(pid_t(pid), SIGKILL), 0);
     ASSERT_TRUE(first.process->waitForFinished(10000));
+    EXPECT_EQ(h.read(dir + "/status"), "working") << "nobody has read it since";
 
     QProcess next;
     next.setProcessEnvironment(h.env());
@@ -126,8 +158,33 @@
     next.closeWriteChannel();
     ASSERT_TRUE(next.waitForFinished(20000));
     EXPECT_EQ(next.exitCode(), 0);
-    EXPECT_EQ(h.read(dir + "/status"), "error");
+    expectSettled(h, "chat", first.id);
     EXPECT_TRUE(h.waitFor([&] { return h.agentProcesses().isEmpty(); }));
 }
 
+TEST(CarrierDeath, SettlingTheRunOfOneAgentLeavesTheRunOfAnotherToItsOwnReader)
+{
+    EngineHome h;
+    h.addAgent("scout");
+    h.addAgent("finder");
+    h.useScript("hang");
+    const CarrierStart scout = startWorkerOf(h, "scout");
+    const CarrierStart finder = startWorkerOf(h, "finder");
+    ASSERT_FALSE(scout.id.isEmpty());
+    ASSERT_FALSE(finder.id.isEmpty());
+    for (const QString& dir : {h.runDir("scout", scout.id), h.runDir("finder", finder.id)}) {
+        const qint64 carrier = workingCarrier(dir);
+        ASSERT_GT(carrier, 0);
+        ASSERT_EQ(::kill(pid_t(carrier), SIGKILL), 0);
+    }
+    ASSERT_TRUE(h.waitFor([&] { return h.agentProcesses().isEmpty(); }));
+
+    EXPECT_EQ(h.run({"stop", "scout"}).code, 0);
+    expectSettled(h, "scout", scout.id);
+    EXPECT_EQ(h.read(h.runDir("finder", finder.id) + "/status"), "working") << "only scout's runs were read";
+
+    EXPECT_EQ(h.run({"stop", "finder"}).code, 0);
+    expectSettled(h, "finder", finder.id);
+}
+
 } // namespace
